The label filter tests hide a single label at a time and check the list only by its number of rows. A filter that dropped the wrong lesions, or mishandled a choice naming several labels, would still pass. The list is also not checked once the label is shown again; only the markers are. Please cover "Detected" and "Custom 1" hidden together, and cover changing that two-label choice in steps on one widget. Please also check which labels the list keeps, both while labels are hidden and after they return. The existing expectations should stay.

The labelFilter test fetches hidden as one QString and passes setLabelsShown a map with that single entry. Its data has two rows: "Detected", which expects 3 visible markers and 25 list rows, and "Custom 1", which expects 3 markers and 21 rows. The parameter of setLabelsShown is a map from label to a shown flag, described as the label legend's choice. A choice with several entries is therefore ordinary input, yet this test never passes one.

The second weakness is in what the test reads from the list. It compares listRows with a number and nothing more. Hiding "Custom 1" should take four rows away, from 25 to 21. If the filter dropped four rows of some other label instead, the count would still be 21 and the test would pass. The number alone does not show that the right lesions went.

The third weakness comes after the label is shown again. The test then checks that the image is back to 5 visible markers, but it does not look at the list. If the markers returned while the list stayed at 21 rows, the present lines would accept it. The list and the markers are probably filtered by separate code, since the dermoscopic test shows one changing without the other, so a correct marker count says little about the list.

For the content check I add a helper, rowsPerLabel, beside listRows. It walks the proxy rows, maps each one to its source index, takes the lesion with LesionsModel::lesionOf and counts by getLabel(). I prefer this to hard-coding a count for each label, because the session data only gives me reliable totals and the four "Custom 1" rows. The test takes the counts before filtering, removes the hidden labels from a copy and expects the filtered list to match that copy. This states the actual rule: the hidden labels go and the others keep their rows.

I turn the hidden column into a QStringList instead of adding a second test function for pairs. The single-label rows then run through the same body with the same numbers, and the pair needs just one more data row. A small helper, labelMap, builds the map that setLabelsShown takes from the list of names and one flag, so hiding and showing again use the same names.

The numbers for the pair follow from what the data comments already state. Frontal image 1 shows lesion 1 with "Biopsy", lesions 2 and 8 with "Detected", and lesions 5 and 10 with "Custom 1". Hiding "Detected" alone leaves 3 markers and hiding "Custom 1" alone leaves 3, so hiding both leaves lesion 1 and the count is 1. For the list, no detected lesion has an image, so "Detected" takes no row away and the pair gives 21, the same as "Custom 1" alone. With the present lines this input cannot be expressed at all, because one QString holds one label.

A list that does not recover shows the gain in the existing case. Take "Custom 1", hidden and then shown again, with a list that wrongly remains at 21 rows. Today the last check reads 5 markers and succeeds. With the new lines, rowsPerLabel would lack "Custom 1" while the counts taken before the filter contain it, so the comparison fails. For "Detected" the two counts are equal throughout, because removing an absent key from the copy changes nothing.

Hiding everything and then showing everything does not cover the mixed choices a legend produces. I therefore add labelFilterFollowsTheLegend, which keeps one widget and applies four choices in turn. Both labels hidden gives 1 marker and 21 rows; only "Custom 1" hidden gives 3 and 21; only "Detected" hidden gives 3 and 25; both shown gives 5 and 25. The third step matters most, because one label returns while the other goes in the same call. Every step names both labels, so the test does not depend on whether a label left out of a later map keeps its previous state. I would not want to fix that behaviour here without checking it first.

The dermoscopic layout test has the same weakness in a smaller form: it checks for 21 rows, and its comment says that the four "Custom 1" rows are dropped. I add one check that no "Custom 1" row is left in the list at that point. I leave the part after the switch back to the hybrid layout as it is, because its purpose is the markers, and whether the list keeps the filter across the switch is a separate question.

The existing expectations all remain: the baseline of 5 markers and 25 rows, the totals for each data row and the 5 markers after showing the labels again. The comment about a one-entry map becomes false once a row can name two labels, so I reword it. The new slot has to be declared next to labelFilter for Qt Test to run it. No new include should be needed, since the widget headers already bring in QMap, QStringList and std::unordered_map.

@@ -79,6 +79,25 @@
     return widget.getListView()->getProxyModel() ? widget.getListView()->getProxyModel()->rowCount() : -1;
 }
 
+// Listed rows counted by label, so a filter check sees which entries went and not only how many.
+QMap<QString, int> rowsPerLabel(const QtVisualizationWidgets &widget)
+{
+    QMap<QString, int> counts;
+    auto *proxy = widget.getListView()->getProxyModel();
+    for (int row = 0; proxy && row < proxy->rowCount(); ++row)
+        ++counts[LesionsModel::lesionOf(proxy->mapToSource(proxy->index(row, 0)))->getLabel()];
+    return counts;
+}
+
+// The legend's choice that shows or hides every one of the given labels.
+std::unordered_map<QString, bool> labelMap(const QStringList &labels, bool visible)
+{
+    std::unordered_map<QString, bool> map;
+    for (const QString &label : labels)
+        map[label] = visible;
+    return map;
+}
+
 QJsonObject pose(double x, double y)
 {
     // z, alpha and beta are fixed at 1, 40 and 7, so only x and y vary; the same values make up
@@ -146,6 +165,7 @@
     void markersAndRowsPerScene();
     void labelFilter_data();
     void labelFilter();
+    void labelFilterFollowsTheLegend();
     void labelFilterInDermoscopicLayoutChangesOnlyTheList();
     void sizeFilter_data();
     void sizeFilter();
@@ -257,20 +277,22 @@
 
 void tst_VisualizationWidgets::labelFilter_data()
 {
-    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QStringList>("hidden");
     QTest::addColumn<int>("visibleMarkers");
     QTest::addColumn<int>("rows");
     // Frontal image 1 shows lesions 1 (Biopsy), 2 and 8 (Detected), 5 and 10
     // (Custom 1). The label menu never lists "Detected", so once a label
     // changes no detected lesion is listed (none of them has an image).
-    QTest::newRow("Detected") << "Detected" << 3 << 25;
+    QTest::newRow("Detected") << QStringList{"Detected"} << 3 << 25;
     // Hiding "Custom 1" removes lesions 5 and 10 (3 markers) and four rows (25 to 21).
-    QTest::newRow("Custom 1") << "Custom 1" << 3 << 21;
+    QTest::newRow("Custom 1") << QStringList{"Custom 1"} << 3 << 21;
+    // Both at once leave lesion 1 alone on the image; only "Custom 1" costs rows.
+    QTest::newRow("Detected and Custom 1") << QStringList{"Detected", "Custom 1"} << 1 << 21;
 }
 
 void tst_VisualizationWidgets::labelFilter()
 {
-    QFETCH(QString, hidden);
+    QFETCH(QStringList, hidden);
     QFETCH(int, visibleMarkers);
     QFETCH(int, rows);
     auto widget = shown(StandInSession::load(sessionWithExternal));
@@ -282,13 +304,43 @@
     QCOMPARE(visibleMarkersOnShownImage(*widget), 5);
     QCOMPARE(listRows(*widget), 25);
 
-    // A one-entry map changes only that label; restoring it with true brings all five markers
-    // back.
-    widget->setLabelsShown({{hidden, false}});
+    // The hidden labels leave the list, every other label keeps its rows.
+    const QMap<QString, int> before = rowsPerLabel(*widget);
+    QMap<QString, int> expected = before;
+    for (const QString &label : hidden)
+        expected.remove(label);
+
+    // The map changes only the labels it names; restoring them with true brings all five markers
+    // and the original rows back.
+    widget->setLabelsShown(labelMap(hidden, false));
     QCOMPARE(visibleMarkersOnShownImage(*widget), visibleMarkers);
     QCOMPARE(listRows(*widget), rows);
-    widget->setLabelsShown({{hidden, true}});
+    QCOMPARE(rowsPerLabel(*widget), expected);
+    widget->setLabelsShown(labelMap(hidden, true));
+    QCOMPARE(rowsPerLabel(*widget), before);
     QCOMPARE(visibleMarkersOnShownImage(*widget), 5);
+}
+
+void tst_VisualizationWidgets::labelFilterFollowsTheLegend()
+{
+    auto widget = shown(StandInSession::load(sessionWithExternal));
+    QVERIFY(widget);
+    widget->selectImageAt(0, 1);
+    struct Step
+    {
+        bool detected;
+        bool custom;
+        int markers;
+        int rows;
+    };
+    // One widget goes through every choice of the two labels; in the third step one label returns
+    // while the other goes.
+    for (const Step &step : {Step{false, false, 1, 21}, Step{true, false, 3, 21}, Step{false, true, 3, 25},
+                             Step{true, true, 5, 25}}) {
+        widget->setLabelsShown({{"Detected", step.detected}, {"Custom 1", step.custom}});
+        QCOMPARE(visibleMarkersOnShownImage(*widget), step.markers);
+        QCOMPARE(listRows(*widget), step.rows);
+    }
 }
 
 void tst_VisualizationWidgets::labelFilterInDermoscopicLayoutChangesOnlyTheList()
@@ -299,6 +351,7 @@
     widget->setLabelsShown({{"Custom 1", false}});
     // In the dermoscopic layout the list still drops the four "Custom 1" rows.
     QCOMPARE(listRows(*widget), 21);
+    QVERIFY(!rowsPerLabel(*widget).contains("Custom 1"));
     // Back in the hybrid layout the markers were never told to hide.
     widget->showHybridLayout();
     // The image is selected again after the layout switch so that the shown tile is known before
